The options dialog tests pass even if the "Start Kinetra when I log in" box is hidden or covered by another control. They should fail when a user cannot see the box or reach its mark with the mouse, because that leaves the setting unusable.

The visibility check in the layout test is `box->isVisible() || !form.isVisible()`. The form is built there but not shown, so `form.isVisible()` is false and the second half makes the whole condition true whatever the box does. The test that clicks the box has a similar gap. `QTest::mouseClick` delivers the event straight to the widget it is given, without asking whether that widget is on screen or on top at that point.

Two examples show the effect. If the dialog called `hide()` on the box, the present condition would be false or true, so it passes; `!box->isHidden()` is false in that case and the check fails. If a label lay over the mark at x = 8 and half the height, the present click would still toggle the box. With the new lines, `childAt()` returns the label instead of the box, and the comparison fails before any click is sent.

For the unshown form I use `isHidden()`, because it reports the box's own state, while `isVisible()` also depends on the parent. Showing the form in the layout test would work too, but the other test already runs the dialog through `exec()`, so the on-screen checks belong there. I compute the point once as `mark` and use it for both the lookup and the click, so the place that is checked cannot drift from the place that is clicked. `childAt()` takes coordinates of the dialog, hence the `mapTo()` call.

The new checks stand before `if (click)`, so they also apply to rows that do not click. A failing check leaves the lambda early, with the dialog still open. That does not hang the test, because `ModalAnswer` rejects a dialog that its answer left open. Both checks should hold for the dialog as it is, since the layout test already demands that the box sits below the other controls; I infer from this that nothing overlaps the mark. The click itself and the expected checked state after it stay as they are.

@@ -325,7 +325,9 @@
     QCOMPARE(box->text(), QStringLiteral("Start Kinetra when I &log in"));
     // Off until the user turns it on.
     QVERIFY(!box->isChecked());
-    QVERIFY(box->isVisible() || !form.isVisible());
+    // The form is not shown here, so isVisible() would be false for the box in any case.
+    // isHidden() tells whether the box would stay away when the form comes up.
+    QVERIFY(!box->isHidden());
     // Only visible direct children are compared, because geometry() is relative to the parent: a
     // control inside the frame has coordinates of its own that cannot be set against the box's.
     for (QWidget *other : form.findChildren<QWidget *>()) {
@@ -405,9 +407,15 @@
             // A check box reacts to clicks on its mark and text, not on the empty rest of its
             // width. The click therefore goes near the left edge at half the height, not to the
             // centre.
+            QCheckBox *box = shown->chkStartAtLogin;
+            const QPoint mark(8, box->height() / 2);
+            // QTest hands a click straight to the box, even to one that is hidden or lies under
+            // another control. So the dialog is asked first which control a user would hit at
+            // that place.
+            QVERIFY(box->isVisible());
+            QCOMPARE(shown->childAt(box->mapTo(shown, mark)), box);
             if (click)
-                QTest::mouseClick(shown->chkStartAtLogin, Qt::LeftButton, {},
-                                  QPoint(8, shown->chkStartAtLogin->height() / 2));
+                QTest::mouseClick(box, Qt::LeftButton, {}, mark);
             // A click reverses the starting state: with an entry and a click the box is off,
             // without an entry and with a click it is on.
             QCOMPARE(shown->chkStartAtLogin->isChecked(), entryBefore != click);
